The tests for Tab and option groups cover a group in only one state each: Options with low altitude, and Region at the county level. Nothing checks the high altitude button or the other three visible region levels, which include the first and last buttons of the group. Nothing checks Tab either once the user has clicked another button in an open dialog. Please cover each shown button of these two groups, both as the value the dialog opens with and as the button the user clicks. Otherwise keyboard users could land on the wrong option unnoticed.

The tab test for option groups states a general rule: Tab into a group lands on its checked button, from either side, and the next Tab leaves the group. The cases that feed it are much narrower than the rule. One sets altitudestr to "LOW" and expects index 1, and the other sets region_level to 2 and expects index 2. Every other starting value of these two groups is unchecked.

The positions left out are the interesting ones. The test finds its neighbours by walking the focus chain backwards from group.front() and forwards from group.back(). With region level 2, the checked button is neither the first nor the last of the four shown, so that group never has its checked button at either end of the walk. Level 0 puts the checked button at the front, where Tab arrives first, and level 3 puts it at the back, where Shift+Tab arrives first.

A second gap is that the test only looks at a group as the dialog opens it. The user then clicks another button, and the Tab stop has to move along with the choice. A radio button that is checked from code and one that is checked by a mouse click probably take different paths through Qt's focus handling, because the click also gives the button focus. A group that is right on opening can therefore still be wrong after a click, or the other way round, so both deserve a test.

The walk itself is sound and I want to reuse it as it stands: find the widgets on both sides, focus the one before, press Tab, compare, press Tab again, compare, press Shift+Tab, compare. I turn that body into a free function, expect_one_tab_stop, which takes the group and the button expected to be checked. The assertion that this button really is checked moves with it, because the key presses prove nothing without it. Its comment now speaks of the expected button instead of the scenario value, since a click can be the cause as well.

Opening the dialog is the other shared part. Both tests need set_up on the scenario, make on the services, open_window and then the group, in that order. I put this into the fixture class as open_group, with the dialog and the group as members. The dialog is then destroyed before the scenario and services it refers to, because members of the derived class go before those of ScenarioTest.

For the click test I consider adding a second index to GroupCase that says which button to click. That would be one more number to keep right in each case, and it is not needed. Clicking the button after the checked one, modulo the size of the group, is enough. With a starting case for each position, this rule clicks each button of the group exactly once.

Region level 3 shows the difference. Today no case sets it, so optreg[3] is never expected to hold focus. With the new cases, the dialog opens at level 3, group[3] must be checked, and the walk must land on it from both sides. In the click test the index becomes (3 + 1) % 4, which is 0, so the click goes to optreg[0]. After that, optreg[3] must no longer be checked and the walk must land on optreg[0]. For altitude, "HIGH" starts at index 0 and the click goes to index 1, while "LOW" starts at 1 and the click goes to 0.

The neighbours have to be looked up again after the click and cannot be carried over from before it. Changing the region level probably enables or disables some of the lists and buttons next to the group, and the widget that Tab reaches next can change with them. Because the lookup sits inside the shared function, which runs after the click, it always sees the current state of the window.

Six cases in the present form would repeat the same lambdas several times. The comment above them already warns that the cast in group and the class created in make must be changed together. I build the cases with two small functions, altitude_case and region_case, so that the cast and the class stand next to each other once for each dialog. The present altitude case also has an empty set_up and assigns altitudestr inside make. The assignment moves to set_up, where the region case already changes its scenario, and it still runs before the dialog is constructed.

The expected indices rest on what the program documents. The Options header gives altitude as 0 High and 1 Low. The Region header gives optreg as 0 50 States, 1 State, 2 County and 3 US Total, with the fifth button hidden, and region_level uses the same numbers. That is why region_case can use the level itself as the index and still passes 4 to buttons_of, which leaves out the hidden button. That the text "HIGH" checks altitude[0] is my inference from "LOW" checking altitude[1]. If it were wrong, the isChecked assertion would fail before any key is pressed.

I leave the groups of the Period and Sources dialogs alone. Some of their groups probably depend on other choices for being enabled, or open with no button checked, and this walk assumes a checked button in a group that can take focus. They would need their own thinking about what Tab should do, so the request stays with the two groups that already have a case.

What the tests should pin down is therefore this: for each shown button of altitude and optreg, Tab lands on it when the scenario checks it, and again when a click checks it. In both situations the next Tab leaves the group and Shift+Tab returns to the same button. The click test also requires the previously checked button to be unchecked, so a group that lost its exclusivity fails with a clear reason. The two existing case names stay as they are, and the header comments are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // What every scenario dialog shares as a window: one access key per
-// control, none used twice, and a tab order that follows the layout.
+// control, none used twice, and a tab order that follows the layout, in
+// which a group of option buttons is one stop: its checked button.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,7 +101,8 @@
 }
 
 // Tab into a group of option buttons lands on its checked button, from
-// either side, and leaves the group with the next Tab.
+// either side, and leaves the group with the next Tab. This holds for the
+// button that the scenario checks and for one that the user clicks later.
 struct GroupCase {
   const char* name;
   // Runs before make and before the window opens, so the dialog is filled from the changed
@@ -108,11 +110,23 @@
   std::function<void(Scenario&)> set_up;
   std::function<std::unique_ptr<ScenarioDialog>(Services&)> make;
   std::function<std::vector<QRadioButton*>(ScenarioDialog&)> group;
-  // Index into the vector that group returns.
+  // Index into the vector that group returns, of the button that is checked when the dialog opens.
   size_t checked;
 };
 
-class OptionGroupTabTest : public ScenarioTest, public ::testing::WithParamInterface<GroupCase> {};
+class OptionGroupTabTest : public ScenarioTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Opens the dialog of the case on the changed scenario and takes its group.
+  void open_group() {
+    GetParam().set_up(state);
+    dlg = GetParam().make(sv);
+    open_window(*dlg);
+    group = GetParam().group(*dlg);
+  }
+
+  std::unique_ptr<ScenarioDialog> dlg;
+  std::vector<QRadioButton*> group;
+};
 
 // Walks the focus chain from a button at the edge of the group to the nearest widget outside it
 // that Tab can stop at: one with the TabFocus bit, visible and enabled. Visibility counts, so the
@@ -127,13 +141,10 @@
   return w;
 }
 
-TEST_P(OptionGroupTabTest, TabLandsOnTheCheckedButton) {
-  GetParam().set_up(state);
-  std::unique_ptr<ScenarioDialog> dlg = GetParam().make(sv);
-  open_window(*dlg);
-  const std::vector<QRadioButton*> group = GetParam().group(*dlg);
-  QRadioButton* checked = group[GetParam().checked];
-  // The rest means nothing unless the scenario value has checked the expected button.
+// Tabs into the group, out of it and back again; checked must be the only stop in it. The
+// neighbours are looked up at each call, as a change of the selection may enable or disable them.
+void expect_one_tab_stop(const std::vector<QRadioButton*>& group, QRadioButton* checked) {
+  // The rest means nothing unless the expected button is checked.
   ASSERT_TRUE(checked->isChecked());
   QWidget* before = neighbour(group.front(), group, false);
   QWidget* after = neighbour(group.back(), group, true);
@@ -149,28 +160,53 @@
   EXPECT_EQ(QApplication::focusWidget(), checked) << "Shift+Tab back into the group";
 }
 
+TEST_P(OptionGroupTabTest, TabLandsOnTheCheckedButton) {
+  open_group();
+  expect_one_tab_stop(group, group[GetParam().checked]);
+}
+
+// The click goes to the button after the checked one, and from the last to the first. As the cases
+// start from each shown button of a group, each of them is also clicked in one case.
+TEST_P(OptionGroupTabTest, TabLandsOnTheButtonTheUserClicks) {
+  open_group();
+  QRadioButton* at_opening = group[GetParam().checked];
+  QRadioButton* clicked = group[(GetParam().checked + 1) % group.size()];
+  ASSERT_TRUE(at_opening->isChecked());
+  click(clicked);
+  EXPECT_FALSE(at_opening->isChecked());
+  expect_one_tab_stop(group, clicked);
+}
+
 // Copies the first shown buttons of the array; shown must not exceed its size.
 std::vector<QRadioButton*> buttons_of(std::span<QRadioButton*> all, size_t shown) {
   return {all.begin(), all.begin() + std::ptrdiff_t(shown)};
 }
 
-// The group function casts to the dialog class that make creates in the same case, so the two must
-// be changed together. "LOW" checks altitude[1] and region level 2 checks optreg[2], hence the
-// indices 1 and 2.
+// In the two functions below, the group function casts to the dialog class that make creates, so
+// the two must be changed together.
+
+// The altitude class value checks altitude[checked].
+GroupCase altitude_case(const char* name, const char* value, size_t checked) {
+  return {name, [value](Scenario& s) { s.altitudestr = value; },
+          [](Services& s) { return std::make_unique<Options>(s); },
+          [](ScenarioDialog& d) { return buttons_of(static_cast<Options&>(d).altitude, 2); },
+          checked};
+}
+
+// Region level n checks optreg[n]; the fifth button is never shown.
+GroupCase region_case(const char* name, int level) {
+  return {name, [level](Scenario& s) { s.region_level = level; },
+          [](Services& s) { return std::make_unique<Region>(s); },
+          [](ScenarioDialog& d) { return buttons_of(static_cast<Region&>(d).optreg, 4); },
+          size_t(level)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, OptionGroupTabTest,
-    ::testing::Values(
-        GroupCase{
-            "OptionsAltitudeLow", [](Scenario&) {},
-            [](Services& s) {
-              s.state.altitudestr = "LOW";
-              return std::make_unique<Options>(s);
-            },
-            [](ScenarioDialog& d) { return buttons_of(static_cast<Options&>(d).altitude, 2); }, 1},
-        GroupCase{"RegionLevelCounty", [](Scenario& s) { s.region_level = 2; },
-                  [](Services& s) { return std::make_unique<Region>(s); },
-                  [](ScenarioDialog& d) { return buttons_of(static_cast<Region&>(d).optreg, 4); },
-                  2}),
+    ::testing::Values(altitude_case("OptionsAltitudeHigh", "HIGH", 0),
+                      altitude_case("OptionsAltitudeLow", "LOW", 1),
+                      region_case("RegionLevel50States", 0), region_case("RegionLevelState", 1),
+                      region_case("RegionLevelCounty", 2), region_case("RegionLevelUsTotal", 3)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
